When a check in the panel configuration block tests fails, the output is hard to use. A wrong channel record gives at most a channel number, so the reader must count bytes to find the bad field. If the block is refused where a case expected one, the reason is thrown away. Failures of the name, accent and expected-configuration checks do not show readable text either.

Failures should name the differing record fields with both values, give the refusal reason, and show text legibly. The wording of the field report should itself be tested. Existing checks must stay as strict.

These tests compare raw bytes, and that is right for a wire format, but a failing comparison says very little. In the loop over the sixteen channels, the only message attached to the comparison is "channel " and the number. The rest is whatever GoogleTest makes of two `QByteArray` values, which is probably an element-by-element dump of 25 characters each. To learn that the address is wrong, someone has to line up two dumps and count to the second byte.

The second weakness is in `Build`. It always collects the error text in `e`, but it copies that text out only when the caller passes a pointer. A caller without a pointer gets the bytes "refused" and no trace of the reason. In the test with twenty entries, such a refusal would stop at the size check with 7 against 400. That tells me a block was refused only if I already know that "refused" has seven letters.

The check on the letter ä is worse in that respect. It takes two bytes at offset 9 of whatever `Build` returns. The text "refused" is shorter than that offset, so `mid(9, 2)` is empty, and the failure compares an empty array with the bytes E4 and 20. It looks like a padding or encoding fault, while the real cause is a refused block whose reason was available one call earlier.

I fix the refusal inside `Build`, because each caller that passes no pointer goes on to use the result as a block. If the block is missing and there is no pointer, `Build` records a non-fatal failure with the text "block refused: " followed by the reason. It still returns "refused", so the caller's own checks run as before and mark the place in the test. The case that expects a refusal passes a pointer, and for it nothing changes in `Build`.

For records, I want the message to speak in fields. A small table, `RecordFields`, gives each field a name, an offset, a length and a flag for text. It covers the channel at 0, the address at 1, the sub-address at 2, the type code at 3, the two limits at 4 and 6, the active flag at 8, the name at 9 and the closing byte at 24. The lengths add up to 25, so no byte of a record falls outside the report. `FieldDiff` walks the table and writes one line for each field that differs, with the value it got and the value it expected.

Take channel 1 of the four-probe case, and suppose the builder wrote address 4 where 3 is expected. Today the message attached to the failure is just "channel 1". With the field report it continues on the next line with "address: got hex 04, expected hex 03", and no other field appears because the others agree. If the name were wrong as well, it would get its own line with both texts in quotes.

The values need two forms. Numbers are shown as hex codes, and text is quoted, with any byte outside printable ASCII written as an escape. So a space-padded name keeps its visible length, and the byte for ä appears as \xe4 instead of as a stray character that the terminal may mangle. `Shown` does this for both kinds, and it says "nothing" for an empty array, which is what a slice past the end of a short block yields.

I deliberately do not turn the limits into decimal numbers. The expected bytes in these tests are written as pairs of codes, and a decoder in the test would be a second opinion on the format that could itself be wrong. Showing "hex 00 64" lets the reader compare directly with the codes in the source.

An alternative is a `PrintTo` overload for `QByteArray`, so that every `EXPECT_EQ` prints better without touching the call sites. It would have to live in the global namespace to be found, where it could clash with other test files linked into the same program. It also could not know whether a given array is a record, a name or a closing byte. Another alternative is to replace `EXPECT_EQ` with a custom predicate, but keeping the plain comparison and streaming extra text after it makes it obvious that no check has become weaker.

The last record of the twenty-entry case is compared today from its second byte on, while the channel byte is checked on its own as 16. The offsets in `RecordFields` count from the channel byte, so I compare the whole record, with 16 in front. That includes everything the old comparison included, and the separate check of the channel byte stays.

In the refusal cases, the interesting failure is the opposite one, where a block is built although it should not be. There the message shows the first 25 bytes as hex, so one can see what the field that does not fit was turned into, for instance address 256 ending up as 00. The check on the reason currently streams the bare error text, so an empty reason prints nothing at all. I put the text in quotes and name the piece it should contain.

The name cases get the same treatment. The name field prints both texts in quotes, so an emoji that became two question marks instead of one is visible at a glance. The neighbouring record for channel 2 and the empty record for channel 16 go through `FieldDiff`, because a shift caused by a name of the wrong length shows up there as several differing fields.

For `StripAccents`, the results are `QString` values, which GoogleTest probably prints as raw 16-bit units. Streaming the result as UTF-8 makes a wrong letter readable next to the expected literal. `ExpectedChannelConfig` returns an optional, so its message distinguishes "nothing" from a wrong string. For slot 2, a wrong sub-address would read as got "120002", expected "120502", with the type still in front.

Diagnostic code has the drawback that nobody sees it work until something else breaks, so a short test should pin it. Equal records must give an empty text, and `Empty(1)` against `Empty(2)` must report the channel and nothing more. A record with byte 5 set to 0x65 and byte 9 set to E4 must report limit 2 and the name in wire order, with the escape in the quoted text. This also guards the offsets in the table: if one slipped, the wrong field would be named.

@@ -50,13 +50,69 @@
     ProbeGrid grid;
 };
 
+// Bytes as a failure message shows them: text in quotes, with each byte outside printable ASCII
+// as an escape, and anything else as hex codes, the way the cases write the limits.
+std::string Shown(const QByteArray& bytes, bool text) {
+    if (bytes.isEmpty()) return "nothing";
+    if (!text) return "hex " + bytes.toHex(' ').toStdString();
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// The fields of a 25-byte channel record in wire order.
+struct RecordField {
+    const char* name;
+    int offset;
+    int length;
+    bool text;
+};
+constexpr RecordField RecordFields[] = {
+    {"channel", 0, 1, false},     {"address", 1, 1, false}, {"sub-address", 2, 1, false},
+    {"type code", 3, 1, false},   {"limit 2", 4, 2, false}, {"limit 3", 6, 2, false},
+    {"active flag", 8, 1, true},  {"name", 9, 15, true},    {"closing byte", 24, 1, false},
+};
+
+// One line for each field in which two records differ, with both values; "" for equal records.
+std::string FieldDiff(const QByteArray& got, const QByteArray& expected) {
+    std::string out;
+    for (const RecordField& field : RecordFields) {
+        const QByteArray is = got.mid(field.offset, field.length);
+        const QByteArray wanted = expected.mid(field.offset, field.length);
+        if (is == wanted) continue;
+        out += std::string("\n  ") + field.name + ": got " + Shown(is, field.text) +
+               ", expected " + Shown(wanted, field.text);
+    }
+    return out;
+}
+
 // Returns the block, or the text "refused" when BuildPanelConfigBlock gives none, so that cases
-// compare either outcome as bytes; the error text is handed out only when a pointer is given.
+// compare either outcome as bytes. The error text is handed out when a pointer is given; a case
+// that gives none expects a block, so there a refusal is a failure that states its reason.
 QByteArray Build(const ProbeGrid& grid, const QStringList& entries, QString* error = nullptr) {
     QString e;
     const std::optional<QByteArray> block = BuildPanelConfigBlock(grid, entries, &e);
     if (error) *error = e;
+    else if (!block) ADD_FAILURE() << "block refused: " << e.toStdString();
     return block.value_or(QByteArray("refused"));
+}
+
+// The failure text itself, which otherwise shows only once something else is broken.
+TEST(PanelConfigBlock, FailureTextNamesTheDifferingFields) {
+    EXPECT_EQ(FieldDiff(Empty(1), Empty(1)), "");
+    EXPECT_EQ(FieldDiff(Empty(1), Empty(2)), "\n  channel: got hex 01, expected hex 02");
+    // Byte 5 is the low byte of limit 2, byte 9 the first of the name.
+    QByteArray other = Empty(1);
+    other[5] = char(0x65);
+    other[9] = char(0xE4);
+    const std::string padding(14, ' ');
+    EXPECT_EQ(FieldDiff(other, Empty(1)),
+              "\n  limit 2: got hex 00 65, expected hex 00 64"
+              "\n  name: got \"\\xe4" + padding + "\", expected \"?" + padding + "\"");
+    EXPECT_EQ(Shown(QByteArray(), true), "nothing");
 }
 
 TEST(PanelConfigBlock, ChannelRecordsByteForByte) {
@@ -94,7 +150,11 @@
         const QByteArray block = Build(g.grid, c.entries);
         // Sixteen records of 25 bytes each, however many entries are given.
         EXPECT_EQ(block.size(), 400);
-        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(block.mid(ch * 25, 25), c.block.mid(ch * 25, 25)) << "channel " << ch + 1;
+        for (int ch = 0; ch < 16; ++ch) {
+            const QByteArray got = block.mid(ch * 25, 25);
+            const QByteArray expected = c.block.mid(ch * 25, 25);
+            EXPECT_EQ(got, expected) << "channel " << ch + 1 << FieldDiff(got, expected);
+        }
     }
 
     // Twenty entries, of which only the first 16 are used: entry 16 (index 15) names slot 1 + 15 %
@@ -104,7 +164,8 @@
     const QByteArray block = Build(g.grid, twenty);
     ASSERT_EQ(block.size(), 400);
     EXPECT_EQ(quint8(block[15 * 25]), 16);
-    EXPECT_EQ(block.mid(15 * 25 + 1), Bytes({7, 0, 0, 0, 0, 0, 0}) + "1" + "?" + QByteArray(14, ' ') + Bytes({0}));
+    const QByteArray last = Bytes({16, 7, 0, 0, 0, 0, 0, 0}) + "1" + "?" + QByteArray(14, ' ') + Bytes({0});
+    EXPECT_EQ(block.mid(15 * 25), last) << FieldDiff(block.mid(15 * 25), last);
 }
 
 // A field that does not fit refuses the whole block with its reason: nothing half-built.
@@ -130,8 +191,10 @@
         g.grid.SetCell(c.entry[1] - '0', c.column, QString::fromLatin1(c.text));
         QString error;
         // Each case sends one entry and must get no block at all.
-        EXPECT_EQ(Build(g.grid, {QString::fromLatin1(c.entry)}, &error), "refused");
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+        const QByteArray block = Build(g.grid, {QString::fromLatin1(c.entry)}, &error);
+        EXPECT_EQ(block, "refused") << "channel 1 was built as " << Shown(block.left(25), false);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason)))
+            << "reason given: \"" << error.toStdString() << "\", which should contain " << c.reason;
     }
 }
 
@@ -166,10 +229,12 @@
         EXPECT_EQ(block.size(), 400);
         // The name field starts at byte 9 of channel 1's record (the channel byte, 7 more bytes,
         // then the flag) and is always 15 bytes long; byte 24 stays the closing zero.
-        EXPECT_EQ(block.mid(9, 15), c.field);
-        EXPECT_EQ(block.mid(24, 1), QByteArray(1, '\0'));
-        EXPECT_EQ(block.mid(25, 25), Bytes({2}) + elb);
-        EXPECT_EQ(block.mid(15 * 25), Empty(16));
+        const QByteArray name = block.mid(9, 15);
+        EXPECT_EQ(name, c.field) << "name " << Shown(name, true) << ", expected " << Shown(c.field, true);
+        EXPECT_EQ(block.mid(24, 1), QByteArray(1, '\0')) << "closing byte " << Shown(block.mid(24, 1), false);
+        const QByteArray second = Bytes({2}) + elb;
+        EXPECT_EQ(block.mid(25, 25), second) << "channel 2" << FieldDiff(block.mid(25, 25), second);
+        EXPECT_EQ(block.mid(15 * 25), Empty(16)) << "channel 16" << FieldDiff(block.mid(15 * 25), Empty(16));
     }
 }
 
@@ -179,14 +244,16 @@
     // Type names match only exactly, letter case included; anything else gives 0.
     for (const auto& [type, code] : types) EXPECT_EQ(PanelTypeCode(QString::fromLatin1(type)), code) << type;
 
-    EXPECT_EQ(StripAccents(QStringLiteral("áÁéěÉĚíÍýÝóÓúůÚŮžŽšŠčČřŘďĎťŤňŇ")),
-              QStringLiteral("aAeeEEiIyYoOuuUUzZsScCrRdDtTnN"));
+    const QString plain = StripAccents(QStringLiteral("áÁéěÉĚíÍýÝóÓúůÚŮžŽšŠčČřŘďĎťŤňŇ"));
+    EXPECT_EQ(plain, QStringLiteral("aAeeEEiIyYoOuuUUzZsScCrRdDtTnN")) << "got " << plain.toStdString();
     // Letters outside the table stay, in code page 1250 once sent (ä is 0xE4 there).
-    EXPECT_EQ(StripAccents(QStringLiteral("äöß-Ĺ 9")), QStringLiteral("äöß-Ĺ 9"));
+    const QString kept = StripAccents(QStringLiteral("äöß-Ĺ 9"));
+    EXPECT_EQ(kept, QStringLiteral("äöß-Ĺ 9")) << "got " << kept.toStdString();
     Grid g;
     g.grid.SetCell(1, ProbeGrid::ColName, QStringLiteral("ä"));
     // The single name byte for ä is 0xE4, followed by space padding.
-    EXPECT_EQ(Build(g.grid, {"01"}).mid(9, 2), QByteArray("\xE4 "));
+    const QByteArray start = Build(g.grid, {"01"}).mid(9, 2);
+    EXPECT_EQ(start, QByteArray("\xE4 ")) << "name starts with " << Shown(start, true);
 }
 
 TEST(PanelConfigBlock, ExpectedConfigurationOfAChannel) {
@@ -204,7 +271,9 @@
         // is built.
         probes[slot].Type = QString::fromLatin1(type);
         probes[slot].Address = std::int16_t(address);
-        EXPECT_EQ(ExpectedChannelConfig(probes, g.grid, slot), expected) << type;
+        const std::optional<QByteArray> config = ExpectedChannelConfig(probes, g.grid, slot);
+        EXPECT_EQ(config, expected) << type << ": got " << (config ? Shown(*config, true) : "nothing")
+                                    << ", expected " << Shown(expected, true);
     }
 }
 
